The report command always draws the chromatogram in its default view, and its PNG images are always 1600x1000 pixels. A small peak on a long run cannot be enlarged, and a picture for a slide or a thumbnail has to be rescaled elsewhere. Let users choose the shown part with `--time-range FROM,TO` (minutes) and `--signal-range FROM,TO`, for both the report's picture and the PNG, with either end optional. Let `--png-size WIDTHxHEIGHT` set the PNG size, also for calibration curves, with chromatogram text scaling along. Values or combinations that make no sense should be refused clearly. Without these options, output stays the same.

ReportFile takes its view from TakeView with dmOpen and passes it straight to ApplyView, so the picture always shows what a window opening the file would show. The PNG is then painted with the constants kPngSize and kPngDpi, that is 1600 by 1000 pixels at 160 dots per inch. CurvePlotsPng also gets kPngSize. Nothing on the command line reaches any of these values, so a user who wants the region around one small peak has no way to ask for it.

The building blocks are already there. TChromView holds plain limits, X in minutes and Y in signal units, and ApplyView accepts any such view. ChromatogramPng takes the size and the resolution as arguments, and CurvePlotsPng takes the size. What is missing is the path from the options to those calls, so the change can stay within this command and needs nothing new from the drawing code.

I want the ranges to act on the view and not on the PNG alone. The same view goes to SetReportPicture and to ChromatogramPng, so replacing its limits once, before ApplyView, keeps the report's picture and the PNG in agreement. Cutting the data with something like Truncate would be wrong, because it would change which peaks are integrated. The peaks and their table should describe the whole document whatever part is drawn, and the help text says so.

Each range is one option with the form FROM,TO, where one end may be left out. Four separate options for the four limits would also work, but a range reads better as one value, and the check that FROM lies below TO then belongs to a single text. An open end matters in practice: someone who wants to skip the solvent front knows where to start but not where each run ends, especially with several documents of different length.

For a document whose default view runs from 0 to 20 minutes, the present code draws 0 to 20 in every case. With `--time-range 5,8` the new code draws 5 to 8, and with `--time-range 5,` it draws 5 to 20, because the missing end keeps the value TakeView gave. The signal limits stay as TakeView set them unless `--signal-range` is given too. I prefer that to refitting Y to the chosen part, since pictures of several parts of one run then keep a common scale.

There are two kinds of bad range, and they need different errors. A text without a comma, a comma alone, something that is not a finite number, or FROM not below TO is wrong whatever the document is, so it is a TUsageError raised before any document is opened. A range such as `30,` on a run whose view ends at 20 can only be judged against that document. It becomes a runtime_error saying that the option leaves the picture from 30 to 20.

That second error is thrown before the PDF branch, so no report is written for a document whose picture cannot be drawn as asked. In a run over several documents the existing catch in the loop shows the message, sets the status to 1 and goes on with the next file. That suits the case where one run in a folder is shorter than the others.

The check for low below high applies only when a range was given. A document whose own view is degenerate is drawn today, because ApplyView raises the spans to their minimum, and it must go on being drawn. The same raising affects very narrow requests: a time range shorter than 0.1 s is widened by ApplyView and not refused, which seems acceptable.

For the numbers I use the QByteArray conversions. They always read the C format, whereas strtod follows the process locale, which a QGuiApplication may change. They do accept inf and nan, hence the explicit std::isfinite test. A negative FROM such as `--signal-range -0.1,2` starts with a dash. The command-line parser should take it as the value, since the option requires one, but a test should confirm this together with the `--signal-range=-0.1,2` form.

The size raises the question of text. If only the pixel size changed and kPngDpi stayed at 160, a 3200x2000 image would show text and lines at half their relative size, and a 400x250 one would be mostly labels. I therefore scale the resolution with the size. The smaller of the width ratio and the height ratio decides, so the picture always has at least the room, measured in inches, that the 1600x1000 picture has.

With values, 3200x2000 has ratios 2 and 2 and is drawn for 320 dots per inch. For 800x1000 the ratios are 0.5 and 1, so it is drawn for 80. Using the width alone would fail for flat images: 3200x250 would get 320 dots per inch on a strip less than an inch high, while the smaller ratio, 0.25, gives 40. The default size has both ratios equal to 1 and so keeps exactly 160. A separate resolution option would let people undo this balance, and I see no need for one yet.

I limit each side to between 200 and 10000 pixels. A 10000x10000 image at four bytes per pixel is already about 400 MB, and below 200 pixels nothing in the plot can be read. CurvePlotsPng takes no resolution, so how its text follows the size is decided there. It probably scales in some way, but that still has to be checked by looking at a large curve picture.

Options that would have no effect should not be swallowed. A time or signal range together with `--calibration-curve` is refused, because the ranges describe a chromatogram. `--png-size` without a PNG to write is refused for documents and for calibration curves alike. For documents I test the computed targets and not the `--png` argument, because with `--out-dir` the PNG comes from `--format` and the argument is empty.

Tests should first pin that a call without the new options writes an image of 1600x1000 pixels as before. After that, they should cover the PNG dimensions for a given size with a document and with a calibration, a difference between the whole picture and a ranged one, and an open end. For the refusals they should cover a reversed range, a lone comma, `30,` on a shorter run, a size of 100x100, and the combinations with `--calibration-curve` and PDF-only output. A peak count that stays equal with and without `--time-range` would guard the separation between drawing and integration.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,10 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// The quick-look picture of a chromatogram or a calibration: 1600 × 1000 pixels, drawn for
-// 160 dots per inch (a 10-inch-wide picture).
+// The quick-look picture of a chromatogram or a calibration, unless --png-size asks for another
+// size: 1600 × 1000 pixels, drawn for 160 dots per inch (a 10-inch-wide picture).
 constexpr QSize kPngSize(1600, 1000);
 constexpr double kPngDpi = 160;
+// The shortest and the longest side that --png-size takes, in pixels.
+constexpr int kPngMinSide = 200;
+constexpr int kPngMaxSide = 10000;
 constexpr const char* kStandardOutput = "-";
 
 // Painting needs a GUI application; without a display it draws offscreen.
@@ -45,8 +50,95 @@
 struct TReportArgs {
   std::vector<std::string> Files;
   std::string Pdf, Png, OutDir, Layout, Method, Calibration, CalibrationCurve;
+  std::string TimeRange, SignalRange, PngSize;
   std::vector<std::string> Formats;
 };
+
+// The part of one axis that the picture shows; an end not given stays as the document's view
+// has it.
+struct TPictureRange {
+  std::optional<double> From, To;
+};
+
+// What the picture shows and how it is painted, read from the options.
+struct TPictureOptions {
+  TPictureRange Time;    // minutes
+  TPictureRange Signal;  // signal units
+  QSize Size = kPngSize;
+  double Dpi = kPngDpi;
+};
+
+// One end of a range; none when its text is empty.
+std::optional<double> ParseRangeEnd(const std::string& text, const std::string& option) {
+  if (text.empty()) return std::nullopt;
+  bool ok = false;
+  const double value = QByteArray::fromStdString(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) throw TUsageError("report: " + option + " takes numbers, not " + text);
+  return value;
+}
+
+// "FROM,TO", of which one may be left out; an empty text is no range at all.
+TPictureRange ParseRange(const std::string& text, const std::string& option) {
+  if (text.empty()) return {};
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text == ",")
+    throw TUsageError("report: " + option + " takes FROM,TO, not " + text);
+  const TPictureRange range{ParseRangeEnd(text.substr(0, comma), option),
+                            ParseRangeEnd(text.substr(comma + 1), option)};
+  if (range.From && range.To && *range.From >= *range.To)
+    throw TUsageError("report: " + option + " " + text + ": FROM must be below TO");
+  return range;
+}
+
+// "WIDTHxHEIGHT" in pixels; an empty text is the size of the quick-look picture.
+QSize ParsePngSize(const std::string& text) {
+  if (text.empty()) return kPngSize;
+  bool widthOk = false, heightOk = false;
+  QSize size;
+  if (const size_t x = text.find('x'); x != std::string::npos) {
+    size.setWidth(QByteArray::fromStdString(text.substr(0, x)).toInt(&widthOk));
+    size.setHeight(QByteArray::fromStdString(text.substr(x + 1)).toInt(&heightOk));
+  }
+  if (!widthOk || !heightOk) throw TUsageError("report: --png-size takes WIDTHxHEIGHT in pixels, not " + text);
+  const auto fits = [](int side) { return side >= kPngMinSide && side <= kPngMaxSide; };
+  if (!fits(size.width()) || !fits(size.height()))
+    throw TUsageError("report: --png-size " + text + ": each side must have " + std::to_string(kPngMinSide) + " to " +
+                      std::to_string(kPngMaxSide) + " pixels");
+  return size;
+}
+
+// The resolution a picture of `size` is drawn for: that of the quick-look picture, scaled with
+// the size. The tighter side decides, so that the text always finds the room it has there.
+double PngDpiFor(QSize size) {
+  return kPngDpi * std::min(double(size.width()) / kPngSize.width(), double(size.height()) / kPngSize.height());
+}
+
+TPictureOptions ParsePictureOptions(const TReportArgs& a) {
+  TPictureOptions picture;
+  picture.Time = ParseRange(a.TimeRange, "--time-range");
+  picture.Signal = ParseRange(a.SignalRange, "--signal-range");
+  picture.Size = ParsePngSize(a.PngSize);
+  picture.Dpi = PngDpiFor(picture.Size);
+  return picture;
+}
+
+// Sets the ends that the range gives. An open end meets the document's own limit only here, so
+// a range that begins after the run is found out now.
+void ApplyRange(double& low, double& high, const TPictureRange& range, const std::string& option) {
+  if (!range.From && !range.To) return;
+  low = range.From.value_or(low);
+  high = range.To.value_or(high);
+  if (low >= high)
+    throw std::runtime_error("Cannot draw the picture: " + option + " leaves it from " +
+                             QByteArray::number(low).toStdString() + " to " + QByteArray::number(high).toStdString());
+}
+
+// The document's view with the ranges asked for.
+TChromView ChosenView(TChromView view, const TPictureOptions& picture) {
+  ApplyRange(view.MinX, view.MaxX, picture.Time, "--time-range");
+  ApplyRange(view.MinY, view.MaxY, picture.Signal, "--signal-range");
+  return view;
+}
 
 // Where one document's report and picture go (empty: not written; "-": standard output).
 struct TTargets {
@@ -76,7 +168,8 @@
 
 // One document: integrated (and quantitated) as "integrate" does, then its report and picture.
 // The status: 0 done, 1 failed (after writing what could be written).
-int ReportFile(const TReportArgs& a, const std::string& file, const TTargets& to, TCommandRun& run) {
+int ReportFile(const TReportArgs& a, const TPictureOptions& picture, const std::string& file, const TTargets& to,
+               TCommandRun& run) {
   // Read-only: the report never changes the file it reads.
   TAcqData doc(file, TDataFile::dmReadOnly);
   if (!a.Method.empty() && !doc.LoadMethod(a.Method)) return 1;
@@ -88,9 +181,10 @@
   if (!result.QuantError.empty()) run.Console.Show(result.QuantError);
   spectrum.RecalcPeaks();
 
-  // The picture shows the whole run, as a window opening the file would.
+  // The picture shows the whole run, as a window opening the file would, or the part of it that
+  // the options ask for. The peaks are those of the whole run in either case.
   std::vector<TAcqData*> docs{&doc};
-  const TChromView view = ApplyView(docs, TakeView(doc, TDataFile::dmOpen, false));
+  const TChromView view = ApplyView(docs, ChosenView(TakeView(doc, TDataFile::dmOpen, false), picture));
   if (!to.Pdf.empty()) {
     report::TReport r = LoadLayout(a.Layout);
     FillChromatogramReport(r, doc);
@@ -102,7 +196,7 @@
       run.Out << to.Pdf << "\n";
     }
   }
-  if (!to.Png.empty()) Deliver(ChromatogramPng(docs, view, kPngSize, kPngDpi), to.Png, "the picture", run);
+  if (!to.Png.empty()) Deliver(ChromatogramPng(docs, view, picture.Size, picture.Dpi), to.Png, "the picture", run);
   // Amounts that could not be computed are missing from the report: it is written, and the
   // command fails after it, as integrate does after its table.
   if (!result.QuantError.empty()) return 1;
@@ -111,8 +205,11 @@
 }
 
 // The calibration's curves, each with its levels, as a picture or a PDF page.
-int ReportCalibrationCurves(const TReportArgs& a, TCommandRun& run) {
+int ReportCalibrationCurves(const TReportArgs& a, const TPictureOptions& picture, TCommandRun& run) {
   if (!a.Files.empty()) throw TUsageError("report: --calibration-curve draws a calibration, not documents");
+  if (!a.TimeRange.empty() || !a.SignalRange.empty())
+    throw TUsageError("report: --time-range and --signal-range choose a part of a chromatogram, not of a calibration");
+  if (!a.PngSize.empty() && a.Png.empty()) throw TUsageError("report: --png-size goes with --png");
   if (a.Pdf.empty() && a.Png.empty()) throw TUsageError("report: no --pdf or --png file given");
   if (!a.OutDir.empty()) throw TUsageError("report: --calibration-curve writes the files given by --pdf and --png");
   const std::string& file = a.CalibrationCurve;
@@ -127,7 +224,7 @@
     throw std::runtime_error("Cannot read calibration " + file + ": " + e.what());
   }
   if (plots.empty()) throw std::runtime_error(file + " holds no calibrated peaks to draw (is it a calibration file?)");
-  if (!a.Png.empty()) Deliver(CurvePlotsPng(plots, kPngSize), a.Png, "the calibration curves", run);
+  if (!a.Png.empty()) Deliver(CurvePlotsPng(plots, picture.Size), a.Png, "the calibration curves", run);
   if (!a.Pdf.empty()) Deliver(CurvePlotsPdf(plots), a.Pdf, "the calibration curves", run);
   int status = 0;
   for (const TCurvePlot& p : plots)
@@ -171,12 +268,15 @@
 int Report(TReportArgs a, TCommandRun& run) {
   if (a.Pdf == kStandardOutput && a.Png == kStandardOutput)
     throw TUsageError("report: only one of --pdf and --png can go to standard output");
+  const TPictureOptions picture = ParsePictureOptions(a);
   if (!a.CalibrationCurve.empty()) {
     auto app = EnsureGuiApplication();
-    return ReportCalibrationCurves(a, run);
+    return ReportCalibrationCurves(a, picture, run);
   }
   if (a.Files.empty()) throw TUsageError("report: no file given");
   const std::vector<TTargets> targets = TargetsOf(a);
+  const bool pictures = std::any_of(targets.begin(), targets.end(), [](const TTargets& t) { return !t.Png.empty(); });
+  if (!a.PngSize.empty() && !pictures) throw TUsageError("report: --png-size goes with --png or --format png");
   if (!a.Calibration.empty()) {
     std::error_code ec;
     if (!fs::exists(a.Calibration, ec))
@@ -194,7 +294,7 @@
   for (size_t i = 0; i < a.Files.size(); ++i) {
     if (several) run.Console.SetSubject(a.Files[i]);
     try {
-      if (ReportFile(a, a.Files[i], targets[i], run) != 0) status = 1;
+      if (ReportFile(a, picture, a.Files[i], targets[i], run) != 0) status = 1;
     } catch (const std::exception& e) {
       if (!several) throw;
       run.Console.Show(e.what());
@@ -215,8 +315,19 @@
                              [a](TCommandRun& run) { return Report(*a, run); });
   s.add_option("FILE", a->Files, "chromatogram documents (.VXF), opened read-only");
   s.add_option("--pdf", a->Pdf, "the PDF file to write (- for standard output)")->type_name("OUT.pdf");
-  s.add_option("--png", a->Png, "the picture to write as a PNG image, 1600x1000 pixels (- for standard output)")
+  s.add_option("--png", a->Png, "the picture to write as a PNG image, see --png-size (- for standard output)")
       ->type_name("OUT.png");
+  s.add_option("--png-size", a->PngSize,
+               "the size of the PNG image in pixels, each side 200 to 10000 (default 1600x1000)")
+      ->type_name("WIDTHxHEIGHT");
+  s.add_option("--time-range", a->TimeRange,
+               "the part of the run shown in the report's picture and the PNG image, in minutes; one end\n"
+               "may be left out (5, or ,12.5); the peak table keeps the peaks of the whole run")
+      ->type_name("FROM,TO");
+  s.add_option("--signal-range", a->SignalRange,
+               "the signal range shown in the report's picture and the PNG image, in signal units; one end\n"
+               "may be left out")
+      ->type_name("FROM,TO");
   s.add_option("--out-dir", a->OutDir, "write DIR/NAME.pdf (and .png, see --format) for every document FILE")
       ->type_name("DIR");
   s.add_option("--format", a->Formats, "with --out-dir: pdf, png or both (default pdf)")
